The window-test helpers carry on silently when they cannot do what a test asked. A rubber-band corner outside the view, or a view with no usable size, turns into a meaningless drag. A channel or intensity that does not fit a byte wraps to another value. A frame that finds no matching slot vanishes, and a temporary program folder or config.ini that could not be set up goes unmentioned. A test can then pass without testing anything. Each of these cases should fail the running test with a message naming the cause, and an impossible drag should send no mouse events. Valid calls should behave as before.

These helpers stand between a test and the window, so a helper that fails quietly is worse than one that crashes. Many window checks are negative: no box appears, no row is listed, nothing is picked. If the frame or the drag never really happens, such a check passes for the wrong reason. I want the helpers to report through GoogleTest when their own input or set-up is unusable, and to leave every valid call as it is.

In dragRubberBand the corners are fractions, and the at lambda multiplies them by size minus one without looking at their range. With a width of 640, a fraction of 1.5 gives 958 after truncation, although the last pixel is 639. The interactor still receives the press, the move and the release, but the band reaches outside the view. With the new check the same call stops before rendering, and the message contains 1.5. The calls I know of pass 0, 0.55 and 1, which are all within bounds, because both ends of the range are allowed.

The range test is written as fraction >= 0 && fraction <= 1 and not as its negation with two "outside" comparisons. A NaN compares false with everything, so this form refuses it, while a test for being below 0 or above 1 would let it through. Converting a NaN to int afterwards is undefined behaviour, so it is worth catching here.

The size of the view has a similar problem. If the interactor reports a width of 0, size minus one is -1, so fraction 0 gives pixel 0 and fraction 1 gives pixel -1. With a width of 1 both corners land on pixel 0. Neither is the drag the caller asked for, so I require more than one pixel in each direction. This check has to come after render and processEvents, because the existing comment says that those two steps make the interactor report the size of the view as shown.

The same function dereferences the result of findChild directly. The support header already has child, which looks up a named child and records a failure when it is missing, so I use it here and return when it yields nothing. The interactor gets an assertion of its own, since the next statement reads its size. Because dragRubberBand returns void, the ASSERT macros are allowed in it, and they leave only the helper. The test body goes on with a recorded failure.

The function point takes the channel and the intensity as int and casts both to uint8_t. Today point(300, 0, 2, 0) produces channel 44 and point(-1, 0, 2, 0) produces channel 255, and nothing tells the author of the test. With the new checks both calls fail the test, and the message gives 300 or -1. The returned values are still 44 and 255, because point has to return something and the casts stay. The limits 0 and 255 themselves remain valid.

I could change the parameter types to uint8_t instead, but that only moves the silent conversion to the call site, and it would alter a declaration in the header. Clamping is no better: a clamped channel is still a channel that nobody asked for. Reporting the value is the only choice that shows the mistake to the person who made it.

The two frame helpers call CalculateMuch by name through QMetaObject::invokeMethod. That lookup happens at run time, so a renamed slot or a changed parameter type still compiles, and the call then returns false without running anything. At present both helpers discard this result. I keep it in called and expect it to be true. Each message says which form of the slot was missing, since the two-cloud and three-cloud forms can change independently.

This expectation must not be confused with the window accepting the frame. A paused window drops frames, and some tests rely on that. In that case the slot is found and runs, so invokeMethod returns true and the helper stays quiet. A false result means only that no matching slot was called, which is a broken helper and not a state of the window.

ProgramFolder depends on its QTemporaryDir. When the directory cannot be created, filePath returns an empty string, and setProgramConfigPath treats an empty path as a request to restore the program's usual one. The test would then run against a configuration it did not write. A constructor cannot use an ASSERT macro, so I add a non-fatal failure with the directory's error string before the path is set. I considered throwing instead, but the other helpers record failures, and a second style of reporting brings little here.

In writeConfig neither the removal nor the write is checked today. For a null text, the point is that config.ini is absent, so I expect exactly that after the removal. I do not test the return value of QFile::remove, because it is also false when there was no file, which is normal on a first call. For other texts a failed removal does no harm if the file can be opened and truncated, so only a failed open or an incomplete write is reported. The text has to be flushed first, since a full disk may not show until the buffers are written out. The settings are still read afterwards, as the existing comment promises.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h: point with channel 256 and with intensity -1 should each fail once, while 0 and 255 should pass. For the drag, a fraction just above 1 and a NaN should give a fatal failure, and the corners 0 and 1 should still work on a real display. An empty but non-null config text should also be covered, because it must write an empty file and record no failure. The failed open and the missing slot are harder to provoke portably, so I would leave those to review.

@@ -38,13 +38,26 @@
 
 void dragRubberBand(manwindow& window, double x0, double y0, double x1, double y1)
 {
-    auto* screen = window.findChild<QVTKOpenGLNativeWidget*>(QStringLiteral("screen"));
+    // The corners are checked before anything is rendered or sent, so a refused drag leaves the
+    // view alone. A NaN compares false and is refused as well.
+    for (const double fraction : {x0, y0, x1, y1}) {
+        ASSERT_TRUE(fraction >= 0 && fraction <= 1)
+            << "rubber band corner at fraction " << fraction << ", outside the view (0 to 1)";
+    }
+    // A missing view has already failed the test in child().
+    auto* screen = child<QVTKOpenGLNativeWidget>(window, "screen");
+    if (!screen)
+        return;
     // Rendering and processing events first make the interactor report the size of the view as
     // shown.
     window.cloudView().render();
     QCoreApplication::processEvents();
     vtkRenderWindowInteractor* interactor = screen->interactor();
+    ASSERT_NE(interactor, nullptr) << "the 3D view has no interactor";
     const int* size = interactor->GetSize();
+    // Below two pixels the corners would fall on one pixel or turn negative.
+    ASSERT_TRUE(size[0] > 1 && size[1] > 1)
+        << "the 3D view is " << size[0] << "x" << size[1] << " pixels, too small for a rubber band";
     const auto at = [&](double fx, double fy) {
         // Fractions map to pixels over size minus one, so 0 is the first pixel and 1 the last; for
         // example, a width of 640 at 0.5 gives 319.
@@ -68,6 +81,10 @@
 
 PointInfo point(int channel, float x, float y, float z, float hAngle, float vAngle, int intensity)
 {
+    // Both fields are single bytes: without the checks a channel of 300 would quietly become 44.
+    EXPECT_TRUE(channel >= 0 && channel <= 255) << "channel " << channel << " does not fit a point's byte";
+    EXPECT_TRUE(intensity >= 0 && intensity <= 255)
+        << "intensity " << intensity << " does not fit a point's byte";
     PointInfo p{};
     p.Channel = static_cast<uint8_t>(channel);
     p.x = x;
@@ -103,9 +120,14 @@
 {
     // The slot takes all points first, then the selection, the stack count and the text. The
     // direct connection runs it now, on this thread.
-    QMetaObject::invokeMethod(&window, "CalculateMuch", Qt::DirectConnection, Q_ARG(pcl::PointCloud<PointInfo>::Ptr, all),
-                              Q_ARG(pcl::PointCloud<PointInfo>::Ptr, selection), Q_ARG(int, stackCount),
-                              Q_ARG(QString, text));
+    // The slot is looked up at run time; the result is false only when none matches, not when the
+    // window drops the frame.
+    const bool called =
+        QMetaObject::invokeMethod(&window, "CalculateMuch", Qt::DirectConnection,
+                                  Q_ARG(pcl::PointCloud<PointInfo>::Ptr, all),
+                                  Q_ARG(pcl::PointCloud<PointInfo>::Ptr, selection), Q_ARG(int, stackCount),
+                                  Q_ARG(QString, text));
+    EXPECT_TRUE(called) << "the window has no matching two-cloud CalculateMuch slot";
 }
 
 void hvwFrameArrives(manwindow& window, const Cloud::Ptr& all, const Cloud::Ptr& model, const Cloud::Ptr& selection,
@@ -113,10 +135,13 @@
 {
     // The three-cloud form of the slot takes all points, the model and the selection, with an
     // empty text.
-    QMetaObject::invokeMethod(&window, "CalculateMuch", Qt::DirectConnection, Q_ARG(pcl::PointCloud<PointInfo>::Ptr, all),
-                              Q_ARG(pcl::PointCloud<PointInfo>::Ptr, model),
-                              Q_ARG(pcl::PointCloud<PointInfo>::Ptr, selection), Q_ARG(int, stackCount),
-                              Q_ARG(QString, QString()));
+    const bool called =
+        QMetaObject::invokeMethod(&window, "CalculateMuch", Qt::DirectConnection,
+                                  Q_ARG(pcl::PointCloud<PointInfo>::Ptr, all),
+                                  Q_ARG(pcl::PointCloud<PointInfo>::Ptr, model),
+                                  Q_ARG(pcl::PointCloud<PointInfo>::Ptr, selection), Q_ARG(int, stackCount),
+                                  Q_ARG(QString, QString()));
+    EXPECT_TRUE(called) << "the window has no matching three-cloud CalculateMuch slot";
 }
 
 void drawPendingFrame(manwindow& window)
@@ -171,6 +196,10 @@
 {
     // The switches were saved in the initializer list before being replaced here.
     buildSwitches() = shippedBuildSwitches();
+    // Without the folder configPath() is empty, and an empty path means the program's usual
+    // config.ini, which is not what the test set up.
+    if (!m_Dir.isValid())
+        ADD_FAILURE() << "no temporary program folder: " << m_Dir.errorString().toStdString();
     setProgramConfigPath(configPath());
     writeConfig(configText);
 }
@@ -192,14 +221,22 @@
 {
     // The old file is removed first, so a null text leaves no config.ini and the read below sees a
     // missing file; an empty non-null text writes an empty file.
-    QFile::remove(configPath());
-    if (!configText.isNull()) {
-        QFile file(configPath());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-        {
+    const QString path = configPath();
+    QFile::remove(path);
+    if (configText.isNull()) {
+        EXPECT_FALSE(QFile::exists(path)) << "the old file could not be removed: " << path.toStdString();
+    } else {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
             QTextStream stream(&file);
             stream.setCodec("UTF-8");
             stream << configText;
+            // The text may wait in the buffers, so a failed write can show only after the flush.
+            stream.flush();
+            if (stream.status() != QTextStream::Ok || !file.flush())
+                ADD_FAILURE() << "config.ini not fully written: " << file.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "config.ini not opened for writing: " << file.errorString().toStdString();
         }
     }
     // The file is read even if the write failed, so the settings always match whatever is on disk.
